The WAV and Ogg tests for AudioClip check the same properties of a decoded sine in two hand-written ways. The WAV test scans samples with its own index arithmetic, which would read past the data if a stereo file came back mono, and its table states sign-change counts that already follow from pitch and duration. State the shared tone checks once, for both formats, and the silent-clip checks once, for broken and missing files. Keep every tolerance and existing check. Ogg clips should also get the data-size and first-channel peak checks, and the missing file the zero-length check.

The WAV and Ogg tests ask nearly the same question: does a decoded sine have the right channel count, length, peak and number of sign changes? Today each spells that out for itself. The WAV loop has its own peak scan over the samples, while the Ogg test calls `Peak` and `Crossings` directly. Someone who improves one set of checks has no hint that the other set exists.

The hand-written scan is the weakest part. It walks `i` up to `clip->samples()` but indexes with `i * c.channels`, so the bound comes from the clip and the stride comes from the table. The preceding check on the channel count is an `EXPECT_EQ`, which records a failure and lets the test go on. The scan is therefore only safe when the channel count is already right.

Take the `stereo44k` case, a half-second tone, and suppose a regression returned it as mono at 48000 Hz. The clip would hold 24000 frames and 24000 values. The present loop reads index `i * 2`, which leaves the data at `i` equal to 12000, and its last read for the right channel would be at index 47999. That is undefined behaviour in exactly the situation where the test should give a clear message about the channel count.

The scan also computes more than it uses. For `quad16bit`, which comes back with two channels, it gathers `right` although `rightSilent` is false, so the value is dropped. The right channel only matters for the one stereo case, and the code should say so directly.

The table has a smaller redundancy. `leftCrossings` is stated as a number, with a comment that explains the rule of two sign changes per period. The duration is in the row and the pitch is in the call to `Sine` beside it, so the count is arithmetic done by hand. If I store the pitch instead, the rule becomes an expression and a new row cannot get the sum wrong.

I therefore describe the expected result as a small `Tone` with `channels`, `hz`, `seconds` and `peak`, and let one function, `ExpectTone`, compare a clip with it. The WAV rows carry a `Tone`, and the Ogg test builds one in place from its loop variable. The four rows keep their meaning: 1000 Hz for 0.5 s gives 1000 sign changes, 440 Hz for 0.25 s gives 220, 500 Hz for 0.25 s gives 250, and 500 Hz for 0.2 s gives 200. These are the same counts that the table holds now.

I considered going further and generating the file bytes from the same `Tone`, which would remove the repeated pitch and duration from each row. I decide against it. The 8-bit row is built by a different route from the others, and the four-channel row expects two channels and a peak of 0.25 from an input amplitude of 0.5, so input and expectation really are different things. Keeping them side by side in the row also lets a reader compare them.

The tolerances cannot be merged either. WAV allows 0.002 s on the length and 4 sign changes, while Ogg allows 0.003 s and 8. Using the looser pair everywhere would weaken the WAV test, and using the tighter pair might make the lossy codec fail for no good reason. They become two arguments of `ExpectTone`. The peak tolerance is 0.06 in both tests already, so it can live inside the function.

For the peak of a single channel I need its samples on their own, because `Peak` takes a plain run of floats and has no stride. A short `ChannelOf` copies one channel into a vector, and then `Peak` and `Crossings` both work on that vector with their defaults. The copy is at most a few tens of thousands of floats per case, which does not matter in a test. `Crossings` could keep its stride argument, but measuring both numbers on the same vector makes it obvious that they describe the same channel.

`ChannelOf` steps by the clip's own channel count and stops at the size of its data. In the mono regression above, channel 0 gives all 24000 values and channel 1 starts at index 1 and also ends inside the data. The test then reports the wrong channel count and carries on without leaving the buffer. For a correct stereo clip of 24000 frames it picks indices 0, 2, 4 and so on up to 47998, the same samples that the present loop visits for `left`.

The Ogg peak needs care. Today it is taken over `clip->data()`, so for two channels it also limits how loud the second channel may be. `ExpectTone` looks at the first channel alone, and replacing the old check with it would quietly lose that limit. I keep the whole-clip check in the Ogg test next to the shared call. For the two-channel pass the first channel must then peak between 0.44 and 0.56, and so must the loudest sample of the whole clip.

Sharing the checks gives the Ogg test two that it lacks: the data size must equal frames times channels, and the first channel itself must carry the tone's peak. The first is what AudioClip promises for its interleaved data. The second follows from the input, since `Sine` puts the tone in the first channel and zeros elsewhere. I also add an `ASSERT_TRUE(clip)` there, because the shared function takes a reference and the pointer should be checked before it is dereferenced.

The silent clips have the same duplication on a smaller scale. The broken files are checked for zero samples and zero length, while the missing file is only checked for zero samples. `ExpectSilent` holds both checks, so the missing file gains the length check. That has to pass, because the length is the frame count divided by the sample rate. The missing file also gets its own null check and a `SCOPED_TRACE`, since a failure inside a shared function reports that function's line and would not otherwise say which file it concerns. The loops over WAV, Ogg and broken files already set a trace.

What stays put matters as much. The name check, the limit of 1e-3 on the silent right channel and the log expectations keep their values, and the right channel is still examined only when `rightSilent` is set. The explanation of why the length check catches a missing rate conversion moves along with that check. The one new header that the helpers need is `<vector>`, and I include `<cstddef>` as well because they use `std::size_t`. No additional test is needed, since the refactored cases exercise each helper themselves.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -56,15 +58,50 @@
     return data;
 }
 
+// What a loaded sine has to look like. The peak is that of the first channel, where Sine puts the
+// tone.
+struct Tone {
+    int channels;
+    double hz;
+    double seconds;
+    float peak;
+};
+
+// One channel of the clip's interleaved samples. It steps by the clip's own channel count, so it
+// stays inside the data even when that count is not the expected one.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    const auto data = clip.data();
+    const auto step = static_cast<std::size_t>(clip.channels());
+    std::vector<float> out;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < data.size(); i += step) out.push_back(data[i]);
+    return out;
+}
+
+// The checks that hold for every format. The slacks are the allowed differences in seconds and in
+// sign changes, which depend on how exact the format is.
+void ExpectTone(const AudioClip& clip, const Tone& tone, double lengthSlack, int crossingSlack) {
+    EXPECT_EQ(clip.channels(), tone.channels);
+    // Catches a missing rate conversion: 2000 frames recorded at 8000 Hz would last only 0.042 s
+    // if taken as 48000 Hz.
+    EXPECT_NEAR(clip.length(), tone.seconds, lengthSlack);
+    EXPECT_EQ(clip.data().size(), static_cast<std::size_t>(clip.samples() * clip.channels()));
+    const std::vector<float> first = ChannelOf(clip, 0);
+    EXPECT_NEAR(Peak(first), tone.peak, 0.06f);
+    // Two sign changes per period: 1000 Hz for 0.5 s gives 1000.
+    EXPECT_NEAR(Crossings(first), 2 * tone.hz * tone.seconds, crossingSlack);
+}
+
+// What LoadFile gives for a file it cannot use.
+void ExpectSilent(const AudioClip& clip) {
+    EXPECT_EQ(clip.samples(), 0);
+    EXPECT_EQ(clip.length(), 0.0);
+}
+
 // The name is also the file's stem, which the loaded clip must take as its own name.
 struct WavCase {
     const char* name;
     std::string bytes;
-    int channels;
-    double seconds;
-    float leftPeak;
-    // Two sign changes per period: 1000 Hz for 0.5 s gives 1000.
-    int leftCrossings;
+    Tone tone;
     // True just for the stereo case: Sine puts the tone in the first channel and zeros in the
     // second.
     bool rightSilent;
@@ -74,32 +111,21 @@
     Engine engine;
     TempFolder dir;
     const WavCase cases[] = {
-        {"stereo44k", AudioCodec::EncodeWav(Sine(1000, 0.5, 44100, 2, 0.5f)), 2, 0.5, 0.5f, 1000, true},
-        {"mono48k", AudioCodec::EncodeWav(Sine(440, 0.25, 48000, 1, 0.8f)), 1, 0.25, 0.8f, 220, false},
-        {"sine8bit", RawWav(8, 1, 8000, Sine8Bit(500, 8000, 0.25)), 1, 0.25, 0.5f, 250, false},
+        {"stereo44k", AudioCodec::EncodeWav(Sine(1000, 0.5, 44100, 2, 0.5f)), {2, 1000, 0.5, 0.5f}, true},
+        {"mono48k", AudioCodec::EncodeWav(Sine(440, 0.25, 48000, 1, 0.8f)), {1, 440, 0.25, 0.8f}, false},
+        {"sine8bit", RawWav(8, 1, 8000, Sine8Bit(500, 8000, 0.25)), {1, 500, 0.25, 0.5f}, false},
         // Four channels are mixed down to two.
-        {"quad16bit", AudioCodec::EncodeWav(Sine(500, 0.2, 22050, 4, 0.5f)), 2, 0.2, 0.25f, 200, false},
+        {"quad16bit", AudioCodec::EncodeWav(Sine(500, 0.2, 22050, 4, 0.5f)), {2, 500, 0.2, 0.25f}, false},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::LoadFile(dir.Write(std::string(c.name) + ".wav", c.bytes));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.name);
-        EXPECT_EQ(clip->channels(), c.channels);
-        // Catches a missing rate conversion: the 2000 frames of the 8000 Hz case would last only
-        // 0.042 s if taken as 48000 Hz.
-        EXPECT_NEAR(clip->length(), c.seconds, 0.002);
-        EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * clip->channels()));
-        float left = 0, right = 0;
-        for (std::int64_t i = 0; i < clip->samples(); ++i) {
-            left = std::max(left, std::abs(clip->data()[static_cast<std::size_t>(i * c.channels)]));
-            if (c.channels == 2) right = std::max(right, std::abs(clip->data()[static_cast<std::size_t>(i * 2 + 1)]));
+        ExpectTone(*clip, c.tone, 0.002, 4);
+        if (c.rightSilent) {
+            EXPECT_LT(Peak(ChannelOf(*clip, 1)), 1e-3f);
         }
-        EXPECT_NEAR(left, c.leftPeak, 0.06f);
-        if (c.rightSilent) {
-            EXPECT_LT(right, 1e-3f);
-        }
-        EXPECT_NEAR(Crossings(clip->data(), c.channels), c.leftCrossings, 4);
     }
 
     // Already at the mixer rate: the samples come back as written, to 16-bit precision.
@@ -122,10 +148,11 @@
         auto bytes = ogg.Encode(Sine(440, 1.0, 44100, channels, 0.5f));
         ASSERT_TRUE(bytes);
         auto clip = AudioClip::LoadFile(dir.Write("tone.ogg", *bytes));
-        EXPECT_EQ(clip->channels(), channels);
-        EXPECT_NEAR(clip->length(), 1.0, 0.003);
+        ASSERT_TRUE(clip);
+        // Lossy coding gets a little more room than WAV.
+        ExpectTone(*clip, {channels, 440, 1.0, 0.5f}, 0.003, 8);
+        // Taken over all channels, so the second one must not be louder than the tone either.
         EXPECT_NEAR(Peak(clip->data()), 0.5f, 0.06f);
-        EXPECT_NEAR(Crossings(clip->data(), channels), 880, 8);
     }
 }
 
@@ -159,14 +186,15 @@
         Log::Capture log;
         auto clip = AudioClip::LoadFile(dir.Write(c.file, c.bytes));
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples(), 0);
-        EXPECT_EQ(clip->length(), 0.0);
+        ExpectSilent(*clip);
         EXPECT_EQ(log.Count(c.file), 1u);
         EXPECT_TRUE(log.ContainsPart("using a silent clip"));
     }
     Log::Capture log;
     auto missing = AudioClip::LoadFile(dir.path() / "missing.wav");
-    EXPECT_EQ(missing->samples(), 0);
+    SCOPED_TRACE("missing.wav");
+    ASSERT_TRUE(missing);
+    ExpectSilent(*missing);
     EXPECT_TRUE(log.ContainsPart("cannot read"));
 }
 
